The world map tests try a variant's conditions one at a time. Nothing checks a variant that carries a clear flag, a variable test and a score threshold together, or which variant wins when two conditional ones hold. Nothing shows a cell opening or closing to the hero as progress changes either. Story progress depends on this: a wrong answer would let the player through a closed road or lock an open one.

Please cover these cases, along with which variant the scene holds after a move and which point and variant BeginStage records as entered.

The variable table in the present test builds a fresh variant per row with m_nVarNo, m_nVarValue and m_nVarCompare, and it asks ChooseEventItem whether the variant holds. Each of those variants has just that one test on it. The comparison operators are therefore well covered, but how conditions combine is not. The header promises that a variant is chosen when its required clear flag, its variable test and its total-score threshold hold.

The weakness is concrete. If ChooseEventItem accepted a variant as soon as any one of its set conditions held, every row of the variable table would still pass, because a variant with a single condition cannot tell "any" from "all". The same goes for a version that stops at the first condition it finds set. I want a case where these readings differ.

The second gap is the link between progress and movement. The header of the map data says that a blocked chip cannot be entered unless a point's variant decides otherwise. So the same cell can change from closed to open while the map itself stays the same, purely because a flag, a variable or the total score changed. That is what a player experiences as a road opening, and it deserves a check through MoveHero rather than through ChooseEventItem alone.

For the combined conditions I use one variant that needs clear flag 5, variable 3 at least 4 and a total of 1000, followed by an unconditional road. A loop over nMet from 0 to 7 sets each condition just met or just missed: the flag 1 or 0, the variable 4 or 3, the total 1000 or 999. The first variant is expected for 7 alone, and the road for the other seven values.

Take nMet equal to 3 as an example. The flag is 1, the variable is 4 and the total is 999, so two conditions hold and the score misses by one. The expected answer is the road, m_Items[1]. With nMet equal to 7 the total becomes 1000 and the answer is m_Items[0]. The present lines never form such a variant, so a wrong answer for 3 would go unnoticed.

Order needs its own small case. With one variant behind clear flag 5, a second behind a total of 1000 and a plain road last, there are four combinations. When both conditions hold, the first variant must win. When the score alone holds, the second must win, which shows that the search really moves past a failed conditional variant and does not jump to the fallback.

For movement I surround the cell (1, 1) with four points, so that every direction word leads to a different kind of gate. Up is a wall that becomes a road after stage 5. Right is an impassable chip with a road that needs stage 5. Down is a passable chip with a wall that stands while variable 3 is 0. Left is an impassable chip with a road that needs a total of 1000.

These four cover both outcomes of a point with no active variant. Down shows that a passable chip lets the hero in once the wall's condition fails. Right and left show that an impassable chip refuses while the road's condition fails. I read this from the header's words on m_bBlocked; that MoveHero falls back to the chip when ChooseEventItem gives null is an inference, but it is probably the only sensible reading of them.

A concrete pair for the upward move: with m_ClearFlag[5] at 0, direction word 4 from (1, 1) leaves the hero at (1, 1) facing 1. With the flag at 1 the same word takes it to (1, 0), again facing 1. After that I change the variable and then the total, and check all four directions at every stage, so that a gate reacting to the wrong condition also shows up. Finally I take the flag back to 0, because a cell must be able to close again.

The hero always starts from (1, 1), a cell with no point on it. I do this on purpose. Leaving a stage that is not cleared may well follow a rule of its own, since CanPassStage exists, and I do not want to assert a rule that I only suspect. Roads and walls are enough for this purpose.

The scene also holds m_lpEvent and m_lpItem for the hero's cell. I walk the hero onto a point with two road variants, on to an empty cell, and back after clear flag 5 is set. The scene should hold the second variant, then nothing, then the first. A last step goes up to a point whose score condition fails, where m_lpItem should be null even though a point stands there. That catches a scene that keeps an old variant or takes the first one without testing it.

When the stage begins, the present checks look at the stage numbers and the stage name in g_LiveProgress, but not at the entry itself. The progress header says that MapEventItem is the variant the stage was entered by, and that it stays so when later flags favour another. Checking MapEvent and MapEventItem right after BeginStage means that a wrong record fails there, instead of surfacing later as an unexpected next scene.

To keep the new cases readable I want small builders for a variant with one condition, next to Item, and the variable table can use one of them with the same field values. The movement table already compares position, facing and the 288, 224 picture place, and the gates need the same comparison. I move those checks into a shared fixture helper and keep all five of them, including the cell and word in the message. Copying them into every gate would be longer and easier to get out of step.

One cost of a shared helper is that a failure points at the helper's line. Every gate check uses the same cell and word at several stages of progress, so the message alone would be ambiguous. A SCOPED_TRACE naming the state of progress solves that. I considered extending the movement table with progress columns instead, but most of its rows would carry values that do not matter to them, so a separate test is clearer.

@@ -20,6 +20,28 @@
 cWorldEventItem Item(int nKind) {
   cWorldEventItem item;
   item.m_nKind = nKind;
+  return item;
+}
+
+// Variants with one condition: the clear flag of a stage, a test of a game variable (nCompare as
+// m_nVarCompare), a total score.
+cWorldEventItem NeedsStage(int nKind, int nStage) {
+  cWorldEventItem item = Item(nKind);
+  item.m_nNeedStage = nStage;
+  return item;
+}
+
+cWorldEventItem NeedsVariable(int nKind, int nVarNo, int nCompare, int nValue) {
+  cWorldEventItem item = Item(nKind);
+  item.m_nVarNo = nVarNo;
+  item.m_nVarValue = nValue;
+  item.m_nVarCompare = nCompare;
+  return item;
+}
+
+cWorldEventItem NeedsScore(int nKind, int nScore) {
+  cWorldEventItem item = Item(nKind);
+  item.m_nNeedScore = nScore;
   return item;
 }
 
@@ -73,6 +95,15 @@
     scene.MoveHero();
     return {g_MenuCursor.m_pState->m_nCol, g_MenuCursor.m_pState->m_nRow, scene.m_nDir};
   }
+  // The same move checked against where the hero should end; its picture stays in one place.
+  static void ExpectMove(cWorldMapScene& scene, int x, int y, int nDirection, const Moved& expected) {
+    const Moved m = Move(scene, x, y, nDirection);
+    EXPECT_EQ(m.x, expected.x) << x << "," << y << " word " << nDirection;
+    EXPECT_EQ(m.y, expected.y) << x << "," << y << " word " << nDirection;
+    EXPECT_EQ(m.nDir, expected.nDir) << x << "," << y << " word " << nDirection;
+    EXPECT_EQ(g_MenuCursor.m_pState->m_nX, 288);
+    EXPECT_EQ(g_MenuCursor.m_pState->m_nY, 224);
+  }
 
  private:
   cWorldMapData savedMap_;
@@ -99,10 +130,7 @@
                         {4, 5, 4, true},  {4, 4, 4, false}, {5, 2, 4, true},  {5, 4, 4, false},
                         {6, 2, 4, false}, {6, 4, 4, false}, {-1, 4, 4, false}};
   for (const Case& c : cases) {
-    cWorldEventItem item = Item(cWorldEventItem::kStage);
-    item.m_nVarNo = 3;
-    item.m_nVarValue = c.nCompare;
-    item.m_nVarCompare = c.nKind;
+    cWorldEventItem item = NeedsVariable(cWorldEventItem::kStage, 3, c.nKind, c.nCompare);
     cWorldEvent one;
     one.m_Items.clear();
     one.m_Items.push_back(item);
@@ -119,6 +147,34 @@
   EXPECT_EQ(ChooseEventItem(&scored), nullptr);
   g_LiveProgress.m_nBestTotal = 1000;
   EXPECT_EQ(ChooseEventItem(&scored), &scored.m_Items[0]);
+}
+
+TEST_F(WorldMapTest, AVariantHoldsOnlyWhenAllOfItsConditionsHold) {
+  cWorldEventItem strict = NeedsVariable(cWorldEventItem::kStage, 3, 2, 4);  // variable 3 >= 4
+  strict.m_nNeedStage = 5;
+  strict.m_nNeedScore = 1000;
+  cWorldEvent& event = AddEvent(1, 1, {strict, Item(cWorldEventItem::kRoad)});
+  // Bit 0 the clear flag, bit 1 the variable, bit 2 the score: each just met or just missed.
+  for (int nMet = 0; nMet < 8; ++nMet) {
+    g_LiveProgress.m_ClearFlag[5] = (nMet & 1) ? 1 : 0;
+    g_LiveProgress.m_Variable[3] = (nMet & 2) ? 4 : 3;
+    g_LiveProgress.m_nBestTotal = (nMet & 4) ? 1000 : 999;
+    cWorldEventItem* lpExpected = nMet == 7 ? &event.m_Items[0] : &event.m_Items[1];
+    EXPECT_EQ(ChooseEventItem(&event), lpExpected) << "conditions met " << nMet;
+  }
+}
+
+TEST_F(WorldMapTest, TheEarlierOfTwoHoldingVariantsWins) {
+  cWorldEvent& event = AddEvent(1, 1, {NeedsStage(cWorldEventItem::kStage, 5),
+                                       NeedsScore(cWorldEventItem::kStage, 1000),
+                                       Item(cWorldEventItem::kRoad)});
+  EXPECT_EQ(ChooseEventItem(&event), &event.m_Items[2]);
+  g_LiveProgress.m_nBestTotal = 1000;
+  EXPECT_EQ(ChooseEventItem(&event), &event.m_Items[1]);
+  g_LiveProgress.m_ClearFlag[5] = 1;
+  EXPECT_EQ(ChooseEventItem(&event), &event.m_Items[0]);
+  g_LiveProgress.m_nBestTotal = 0;
+  EXPECT_EQ(ChooseEventItem(&event), &event.m_Items[0]);
 }
 
 TEST_F(WorldMapTest, AStageMayBePassedWhenClearedOrSwitchedPassable) {
@@ -167,12 +223,7 @@
       {1, 1, 4 | 8, {1, 0, 1}},  // up before down
   };
   for (const Case& c : cases) {
-    const Moved m = Move(scene, c.x, c.y, c.nDirection);
-    EXPECT_EQ(m.x, c.expected.x) << c.x << "," << c.y << " word " << c.nDirection;
-    EXPECT_EQ(m.y, c.expected.y) << c.x << "," << c.y << " word " << c.nDirection;
-    EXPECT_EQ(m.nDir, c.expected.nDir) << c.x << "," << c.y << " word " << c.nDirection;
-    EXPECT_EQ(g_MenuCursor.m_pState->m_nX, 288);
-    EXPECT_EQ(g_MenuCursor.m_pState->m_nY, 224);
+    ExpectMove(scene, c.x, c.y, c.nDirection, c.expected);
   }
 }
 
@@ -188,6 +239,74 @@
   g_LiveProgress.m_nPrevMapX = 42;
   Move(scene, 2, 1, 0);
   EXPECT_EQ(g_LiveProgress.m_nPrevMapX, 42);
+}
+
+// The active variant decides whether a cell lets the hero in; while no variant holds, the chip does.
+TEST_F(WorldMapTest, ProgressOpensAndClosesTheCellsAroundTheHero) {
+  // Up: a wall that becomes a road.
+  AddEvent(1, 0, {NeedsStage(cWorldEventItem::kRoad, 5), Item(cWorldEventItem::kWall)});
+  // Right: a road that appears on an impassable chip.
+  SetChip(2, 1, 1);
+  AddEvent(2, 1, {NeedsStage(cWorldEventItem::kRoad, 5)});
+  // Down: a wall on a passable chip while variable 3 is 0.
+  AddEvent(1, 2, {NeedsVariable(cWorldEventItem::kWall, 3, 0, 0)});
+  // Left: a road on an impassable chip from a total of 1000 on.
+  SetChip(0, 1, 1);
+  AddEvent(0, 1, {NeedsScore(cWorldEventItem::kRoad, 1000)});
+  cWorldMapScene scene;
+  // A closed cell leaves the hero at (1, 1), turned towards it.
+  const auto expectOpen = [&scene](bool bUp, bool bRight, bool bDown, bool bLeft) {
+    ExpectMove(scene, 1, 1, 4, bUp ? Moved{1, 0, 1} : Moved{1, 1, 1});
+    ExpectMove(scene, 1, 1, 2, bRight ? Moved{2, 1, 3} : Moved{1, 1, 3});
+    ExpectMove(scene, 1, 1, 8, bDown ? Moved{1, 2, 0} : Moved{1, 1, 0});
+    ExpectMove(scene, 1, 1, 1, bLeft ? Moved{0, 1, 2} : Moved{1, 1, 2});
+  };
+  {
+    SCOPED_TRACE("a new game");
+    expectOpen(false, false, false, false);
+  }
+  g_LiveProgress.m_ClearFlag[5] = 1;
+  {
+    SCOPED_TRACE("stage 5 cleared");
+    expectOpen(true, true, false, false);
+  }
+  g_LiveProgress.m_Variable[3] = 1;
+  {
+    SCOPED_TRACE("variable 3 set");
+    expectOpen(true, true, true, false);
+  }
+  g_LiveProgress.m_nBestTotal = 1000;
+  {
+    SCOPED_TRACE("the total reached");
+    expectOpen(true, true, true, true);
+  }
+  g_LiveProgress.m_ClearFlag[5] = 0;
+  {
+    SCOPED_TRACE("the clear flag off again");
+    expectOpen(false, false, true, true);
+  }
+}
+
+TEST_F(WorldMapTest, TheSceneHoldsTheActiveVariantOfTheCellEntered) {
+  AddEvent(2, 1, {NeedsStage(cWorldEventItem::kRoad, 5), Item(cWorldEventItem::kRoad)});
+  AddEvent(2, 0, {NeedsScore(cWorldEventItem::kRoad, 1000)});
+  cWorldEvent& road = g_WorldMap.m_Events[0];
+  cWorldMapScene scene;
+  ExpectMove(scene, 1, 1, 2, {2, 1, 3});
+  EXPECT_EQ(scene.m_lpEvent, &road);
+  EXPECT_EQ(scene.m_lpItem, &road.m_Items[1]);
+  // On to a cell without a point.
+  ExpectMove(scene, 2, 1, 2, {3, 1, 3});
+  EXPECT_EQ(scene.m_lpEvent, nullptr);
+  EXPECT_EQ(scene.m_lpItem, nullptr);
+  // Back after the clear: the other variant.
+  g_LiveProgress.m_ClearFlag[5] = 1;
+  ExpectMove(scene, 3, 1, 1, {2, 1, 2});
+  EXPECT_EQ(scene.m_lpEvent, &road);
+  EXPECT_EQ(scene.m_lpItem, &road.m_Items[0]);
+  // A point none of whose variants holds.
+  ExpectMove(scene, 2, 1, 4, {2, 0, 1});
+  EXPECT_EQ(scene.m_lpItem, nullptr);
 }
 
 TEST_F(WorldMapTest, LivesBoxAndCaptionPlaces) {
@@ -226,6 +345,8 @@
   EXPECT_EQ(g_LiveProgress.m_nStageNo, 3);
   EXPECT_EQ(g_LiveProgress.m_nNextStageNo, 1);
   EXPECT_EQ(g_LiveProgress.m_strStageName, "data\\stg4\\a.");
+  EXPECT_EQ(g_LiveProgress.MapEvent(), &g_WorldMap.m_Events[0]);
+  EXPECT_EQ(g_LiveProgress.MapEventItem(), &g_WorldMap.m_Events[0].m_Items[1]);
   g_LiveProgress.m_bSequence = 0;
   g_nTitleChoice = 0;
   int nNext = -1;
